Setup() fills SweepSetup purely by position, and ApplySweepRange() spells out both sweep ends twice to order them. A reader cannot see directly which value goes where, so a mix-up is easily missed. Make both plain to read, with unchanged results.

Setup() returns a braced list of nine values, and only their order ties them to the fields of SweepSetup. Seven of those fields are doubles, so if startFreq_ and endFreq_, or settleTime_ and measurementTime_, traded places, the code would still compile and return a wrong set-up. To check the list, one has to hold it against the struct's declaration. ApplySweepRange() has a milder form of the same problem: it passes std::min and std::max of the same two members, and the reader has to compare the two argument lists to see that they form one ordered pair.

For Setup() I choose designated initializers. The headers already rely on C++20, through std::span and defaulted comparison, so this needs nothing new. The alternative is to default-construct a SweepSetup and assign its fields one by one, but that needs a mutable local and does not check the order. Designators have to follow the declaration order, so reordering the struct's fields becomes a compile error instead of a silent swap. They do not catch an omitted field, which would quietly take its default, so all nine have to be written out. For the range, std::minmax with a structured binding mentions each end once and names the results low and high, which are also the parameter names of SetFreqRange.

std::minmax returns references here, but they refer to the members startFreq_ and endFreq_ and not to temporaries, so nothing dangles. SetFreqRange takes its arguments by value. The header is unaffected, and the setup dialog, which reads Setup(), gets the same struct as before.

With startFreq_ at 10.0 and endFreq_ at 0.2, the present call passes 0.2 and 10.0 to SetFreqRange, and the new one passes the same. With both ends at 5.0, either form passes 5.0 twice. Setup() still gives StartFreq 10.0 and EndFreq 0.2, since it does not sort them. A useful test sets all nine settings to distinct values, compares each field of Setup(), and applies the range with the ends in either order.

@@ -60,8 +60,18 @@
 }
 
 SweepSetup ZelSweptDSA::Setup() const {
-  return {tSample_,         startFreq_, endFreq_, stepsPerDecade_, settleTime_,
-          measurementTime_, amplitude_, offset_,  Averages()};
+  // By name: most of the fields are doubles, and two that traded places would go unnoticed.
+  return {
+      .TSample = tSample_,
+      .StartFreq = startFreq_,
+      .EndFreq = endFreq_,
+      .StepsPerDecade = stepsPerDecade_,
+      .SettleTime = settleTime_,
+      .MeasurementTime = measurementTime_,
+      .Amplitude = amplitude_,
+      .Offset = offset_,
+      .Averages = Averages(),
+  };
 }
 
 SetupFinding ZelSweptDSA::Check(const SweepSetup& setup) const {
@@ -102,7 +112,8 @@
 }
 
 void ZelSweptDSA::ApplySweepRange() {
-  SetFreqRange(std::min(startFreq_, endFreq_), std::max(startFreq_, endFreq_));
+  const auto [low, high] = std::minmax(startFreq_, endFreq_);
+  SetFreqRange(low, high);
 }
 
 }  // namespace torvane
